The real transform tests run only direction 5 as an alternative forward code and only -7 as an inverse code. Also cover direction 0, plain -1 and the codes just outside the clamp range, 2 and -2, so a mishandled direction fails and is named.

The forward check on RealFFT repeats the transform with direction 5 and expects the same floats as direction 1. The inverse check restores the samples with direction -7 alone, relying on the clamp to -1. The documented contract is wider: direction is clamped to -1..1, and 0 counts as forward. So neither check exercises 0, and this inverse check never passes the plain -1 that ordinary code would use.

The most interesting missing value is -2. For ComplexFFT that code means a forward transform scaled by 1/N, while for RealFFT it must clamp to -1 and run the inverse. If RealFFT ever treated -2 the way the complex transform does, the present inverse check would still pass, because it only passes -7. With the wider set, the samples restored under -2 would be compared with input and the failure would name direction -2. Likewise, if direction 0 left the buffer untouched, the present comparison with direction 5 would not notice, whereas a run with 0 must equal data.

I loop over the codes inside the two existing checks rather than write separate tests, because the expected spectrum and the prepared Nyquist slot are already there. The forward loop uses 0, 2 and 5, and the inverse loop uses -1, -2 and -7, so both old values stay. RealFFT works in place, so every pass needs its own copy: input for the forward loop, and the spectrum in data for the inverse loop. Without that copy, the second inverse pass would read restored samples as if they were a spectrum.

The forward comparison stays exact, since every one of those codes should select the same computation. The inverse keeps its 2e-5 tolerance against input, because a forward and inverse pass in floats need not return the exact samples. Both failure messages should carry the direction, and the inverse one should keep the sample index, so that a failing code can be identified directly.

@@ -153,11 +153,13 @@
     ASSERT_NEAR(data[2 * m], want[m].real(), tol) << "m=" << m;
     ASSERT_NEAR(data[2 * m + 1], want[m].imag(), tol) << "m=" << m;
   }
-  // Direction codes above 1 are clamped to 1.
-  auto again = input;
-  // Direction 5 must give bit-identical output to direction 1.
-  RealFFT(ctx.get(), again.data(), 5);
-  EXPECT_EQ(again, data);
+  // Direction 0 is forward as well, and codes above 1 are clamped to 1, so each of these must give
+  // bit-identical output to direction 1.
+  for (const int direction : {0, 2, 5}) {
+    auto again = input;
+    RealFFT(ctx.get(), again.data(), direction);
+    EXPECT_EQ(again, data) << "direction " << direction;
+  }
 }
 
 TEST_P(FFTSize, RealInverseRestoresSamplesWhenTheNyquistTermIsKept) {
@@ -171,8 +173,14 @@
   // pass leaves at zero. The inverse then has to give back the original samples, which also checks
   // its 1/N scaling.
   data[1] = static_cast<float>(spectrum[N() / 2].real());
-  RealFFT(ctx.get(), data.data(), -7);  // clamped to -1
-  for (int i = 0; i < N(); ++i) ASSERT_NEAR(data[i], input[i], 2e-5) << i;
+  // Codes below -1 are clamped to -1. That includes -2, which is a forward code only for the
+  // complex transform.
+  for (const int direction : {-1, -2, -7}) {
+    auto restored = data;
+    RealFFT(ctx.get(), restored.data(), direction);
+    for (int i = 0; i < N(); ++i)
+      ASSERT_NEAR(restored[i], input[i], 2e-5) << "direction " << direction << " i=" << i;
+  }
 }
 
 TEST_P(FFTSize, ImpulseGivesOnesForwardAndOneOverNScaled) {
